The helpers behind the gfxidgen command tests hide their own failures. A file that cannot be opened reads as an empty one, a design file that cannot be written goes unnoticed, and a script the shell never starts is reported with the status of the failed step and any streams left by an earlier run. A test can then pass, or fail confusingly, without gfxidgen having done anything. Such failures should fail the test and name the file or script concerned, while files and streams that really are empty stay acceptable. The same-bytes test should also reject two empty tables.

These tests compare exit status, captured streams and file bytes with exact expectations, so they are only as good as the helpers that collect those values. Three helpers, readAll(), write() and shell(), go wrong quietly when the file system or the shell refuses to cooperate. I want each of them to fail the test at the point where the trouble occurs.

readAll() constructs a std::ifstream and builds a string from its buffer without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does. The comment above the function admits this and leaves it to every comparing test to know by other means that its files were written.

The cost is easiest to see in a comparison of two files. If neither first.cpp nor second.cpp exists, both calls return "" and EXPECT_EQ is satisfied. SameDesignGivesSameBytes avoids that by asserting both exit statuses first, but the protection lives in the test and not in the helper, so the next comparison has to remember it again.

The cure is to check is_open() and call ADD_FAILURE() with the path and the system's reason. I save errno straight after the open, because building the message could overwrite it. ADD_FAILURE() suits a function that returns a value, whereas a fatal assertion needs a void function. An exception would also fail the test, but it would end the test early, and the remaining expectations often help to explain what happened.

write() has the mirror problem. It streams the contents into a std::ofstream and lets the destructor close it, so neither a failed open nor a failed flush is seen. A name such as no/such.txt, whose directory does not exist, produces no file and no complaint. The test then goes on with a missing design file, and whatever gfxidgen says about that is blamed on gfxidgen.

Checking the stream directly after the insertion is not enough. A short design stays in the stream's buffer, and the device refuses it only when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards. That single check covers an open that failed, an insertion that failed and a flush that failed, because each of them leaves the stream in a failed state. The loop continues with the next file, so one bad name does not suppress the others.

shell() is the subtlest of the three. The command begins with a cd into the work directory, and the group that holds the script and its redirections runs only if that succeeds. If the cd fails, the shell still exits normally, with the nonzero status of the cd. That status may well be 1, which is also what a failed gfxidgen run returns. The two stream files are not touched in that case, so the function reads whatever was there before.

Take a test that first runs a script printing one on standard output and two on standard error, then loses its work directory and runs echo three. Under the present lines the second Result holds the status of the failed cd, out equal to "one\n" and err equal to "two\n", which are the first script's words. Under the new lines the test fails with a message that quotes echo three, and the Result is -1 with two empty strings.

To get there I remove both stream files just before std::system() and check afterwards that both exist. The redirections create them even for a script that prints nothing, so their absence means that the script was not started with its output captured. I prefer this to interpreting the exit status, since no status value is reserved for the failed cd. It also yields one clear message, where leaving the matter to readAll() would give one for each stream.

Returning -1 in that case matches the existing meaning of the status field, which already uses -1 for a shell that did not exit normally. The comment on the field has to mention the new case. A shell killed by a signal after it has started the script still gives -1 without any extra failure, because the redirections have created the stream files by then. A caller may legitimately want to see that result.

The edge that must not move is real emptiness. An empty file still reads as "", and a script that only runs exit 3 still gives status 3 with two empty streams. If those began to fail, the many expectations that a stream equals "" would break. What still has to be checked is that no test reads a file which it expects to be absent; the tests probably use directory listings or an existence check for that.

Since these guards do nothing while all goes well, they need tests of their own. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement causes exactly one nonfatal failure containing a given text. That lets a test provoke the missing file, the unwritable name and the lost work directory without failing itself, and it also shows that each of them is reported once. For the flush I use a link to /dev/full, and only where that device is writable.

SameDesignGivesSameBytes needs attention too, because its comment says that two missing files would read as equal empty strings, which will no longer pass. Two tables that exist but are empty would still compare equal, though, so I also count the literal lines of the first table. s_goodDesign has five entries, and with the reserved entry 0 that makes six. The status assertions stay, and so does the point about the differing output names.

gfxidgen itself is not involved in any of this, and the expectations on its behaviour are not loosened. A healthy run sees the same values as before from all three helpers. The difference appears only when a file cannot be opened or written, or when a script never starts, and the failure then points at the cause.

@@ -1,5 +1,6 @@
 // The built gfxidgen run as the build runs it: its output, its messages on
 // stderr, its exit status, and that a failed run leaves no file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -55,12 +56,19 @@
     return "'" + text + "'";
 }
 
-// Binary mode keeps CRLF and other bytes as they are on disk. A file that cannot be opened gives
-// an empty string, just like an empty file, so a test that compares two files has to know by other
-// means that they were written.
+// Binary mode keeps CRLF and other bytes as they are on disk. A file that cannot be opened fails
+// the test, so that it never passes for an empty one; the empty string returned then only lets the
+// test go on to its other checks.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -85,7 +93,8 @@
 
 struct Result
 {
-    // The shell's exit status, or -1 if the shell itself did not exit normally.
+    // The shell's exit status, or -1 if the shell itself did not exit normally or never started
+    // the script. The latter also fails the test.
     int status;
     std::string out;
     std::string err;
@@ -120,14 +129,22 @@
     fs::path work() const { return m_root / "work"; }
 
     // Creates or overwrites files in the work directory. Names may contain a subdirectory, which
-    // must exist already. Each stream is closed at the end of its loop pass, so the contents are
-    // on disk before a run begins.
+    // must exist already. Each stream is closed in its loop pass, so the contents are written out
+    // before a run begins. A file that cannot be written fails the test, and the files after it
+    // are still written.
     void write(const Files& files)
     {
         for (const auto& file : files)
         {
             std::ofstream out(work() / file.first, std::ios::binary);
             out << file.second;
+            // Short contents leave the buffer only here, so a full device shows up no earlier. A
+            // failed open is still noticed, as it leaves the stream in a failed state.
+            out.close();
+            if (!out)
+            {
+                ADD_FAILURE() << "cannot write " << file.first;
+            }
         }
     }
 
@@ -146,7 +163,17 @@
         const std::string command =
             "cd " + quoted(work().string()) + " && GFXIDGEN=" + quoted(GFXIDGEN_EXECUTABLE) +
             " && { " + script + "\n} >" + quoted(out.string()) + " 2>" + quoted(err.string());
+        // The streams of the run before must not pass for those of this one.
+        fs::remove(out);
+        fs::remove(err);
         const int status = std::system(command.c_str());
+        // The redirections create both files even for a script that prints nothing. Without them
+        // the script was not started, say because the cd failed, and the status is not its own.
+        if (!fs::exists(out) || !fs::exists(err))
+        {
+            ADD_FAILURE() << "the shell did not start the script: " << script;
+            return {-1, "", ""};
+        }
         // The streams are read only after the shell has ended. A script with background jobs must
         // therefore wait for them, or their output could still be growing here.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
@@ -181,6 +208,68 @@
 };
 
 } // namespace
+
+// ---- the helpers above: their own failures must not look like results ----
+
+TEST_F(GfxidgenCommand, MissingFileIsNotReadAsAnEmptyOne)
+{
+    write({{"empty.txt", ""}});
+    EXPECT_EQ(readAll(work() / "empty.txt"), "");
+
+    const std::string reason = std::string("missing.txt: ") + std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(readAll(work() / "missing.txt"), reason);
+    // Looking for the file must not have created it.
+    EXPECT_EQ(workFiles(), Lines{"empty.txt"});
+}
+
+TEST_F(GfxidgenCommand, UnwrittenDesignFileFailsTheTest)
+{
+    // The directory of the first file does not exist. The second file is fine and must still be
+    // written.
+    const Files files = {{"no/such.txt", "eGfxIdSlot_x\n"}, {"run1.txt", "eGfxIdSlot_y\n"}};
+    EXPECT_NONFATAL_FAILURE(write(files), "cannot write no/such.txt");
+    EXPECT_EQ(workFiles(), Lines{"run1.txt"});
+    EXPECT_EQ(readAll(work() / "run1.txt"), "eGfxIdSlot_y\n");
+
+    // Here the open succeeds and the device refuses the bytes only when they are flushed.
+    if (::access("/dev/full", W_OK) == 0)
+    {
+        fs::create_symlink("/dev/full", work() / "full.txt");
+        const Files full = {{"full.txt", "eGfxIdSlot_x\n"}};
+        EXPECT_NONFATAL_FAILURE(write(full), "cannot write full.txt");
+    }
+}
+
+TEST_F(GfxidgenCommand, ScriptThatNeverStartedHasNoResult)
+{
+    const Result before = shell("echo one; echo two >&2");
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.out, "one\n");
+    ASSERT_EQ(before.err, "two\n");
+
+    // Without the work directory the cd fails, and the shell skips the script. The words of the
+    // first script must not come back as those of the second.
+    fs::remove_all(work());
+    Result after = {0, "unset", "unset"};
+    EXPECT_NONFATAL_FAILURE(after = shell("echo three"), "did not start the script: echo three");
+    EXPECT_EQ(after.status, -1);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "");
+}
+
+TEST_F(GfxidgenCommand, SilentScriptIsStillAResult)
+{
+    // Empty streams are no failure as long as the script was started.
+    const Result silent = shell("exit 3");
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+
+    // $$ is the shell itself. It has started the script but does not exit normally.
+    const Result killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "");
+}
 
 TEST_F(GfxidgenCommand, WritesTheTableAndNothingElse)
 {
@@ -209,12 +298,15 @@
 TEST_F(GfxidgenCommand, SameDesignGivesSameBytes)
 {
     write(s_goodDesign);
-    // The runs must be known to succeed: if both failed, the two missing files would read as equal
-    // empty strings. The output names differ on purpose, so a table that mentioned its own name
-    // would fail the comparison.
+    // The output names differ on purpose, so a table that mentioned its own name would fail the
+    // comparison.
     ASSERT_EQ(run("-o first.cpp run1.txt run2.txt").status, 0);
     ASSERT_EQ(run("-o second.cpp run1.txt run2.txt").status, 0);
-    EXPECT_EQ(readAll(work() / "first.cpp"), readAll(work() / "second.cpp"));
+    const std::string first = readAll(work() / "first.cpp");
+    // Two empty tables would be equal as well, so the first must hold entry 0 and the five
+    // entries of the design.
+    EXPECT_EQ(literalLines(first).size(), 6u);
+    EXPECT_EQ(first, readAll(work() / "second.cpp"));
 }
 
 TEST_F(GfxidgenCommand, DoubleDashEndsTheOptions)
